When the plug-in fails a frame, the renderer only reports "the plug-in returned error 17". That does not say whether pre-render, smart render or the legacy render failed, at what time, with what input, or how far the plug-in had got. A failed start-up is equally bare and drops any message the plug-in left. Make both errors explain themselves: name the code where the host has a name for it, give the render step and its circumstances, and pass on the plug-in's start-up message. Keep the present wording as the beginning, and leave more specific messages and successful renders alone.

At the end of a frame, RenderSceneFrame holds a PF_Err in result->err and possibly a text in *error. If the code is nonzero and the text is still empty, it writes "the plug-in returned error " followed by the number. That is the whole explanation for any failure that comes back as a bare code, whichever command returned it.

The information for a better text is at hand at that point, and the function throws it away. One of three commands has failed: RunLegacyRender, RunSmartPreRender or RunSmartRender. All of them store their result in the same result->err, so by the end the number no longer says where it came from. The FrameContext has a calls vector that records pre-render and smart-render callbacks in order, and ReleaseLeftoverCheckouts returns how many instance checkouts it had to take back. The present code reads neither of them.

Start-up has the same weakness. RenderSceneFile writes "plug-in start-up failed with error " and the number, although driver.out_data is the record where the host reads the plug-in's answers, including return_msg. If the plug-in explains in words why it refuses to start, that explanation is lost.

This matters because the string is the only channel for a reason. The command-line renderer gets it when RenderSceneFile returns false, and several tests stream it into their assertion message. A developer who sees 17 there has to rerun under a debugger just to learn which command to look at.

I considered putting the step and the callback count into SceneFrame as separate fields. That would change a shared header for something that is meant for a human reader, and each caller would then have to assemble its own sentence. Extending the existing string reaches all the callers without touching any of them, so I prefer that.

The old wording has to stay as the beginning of the new text. Somebody may search for "the plug-in returned error 17" or for "plug-in start-up failed with error", and a check that looks for such a fragment should still find it. A check that compares the whole generic string for equality would notice the difference, so it is worth searching the tests for one. The condition error->empty() also stays, so the messages about an empty or oversized pre-render answer are not overwritten.

For the step I want a small record with a name and the index of the step's first callback. It starts as the legacy render or smart pre-render, depending on scene.render.legacy, and it moves to smart render just before RunSmartRender is called. The index is needed because both smart commands share one FrameContext. Without it, a smart render that fails before its first callback would be blamed on the last thing pre-render did.

Take a scene at 24 frames per second, rendered at 1.5 s of layer time with a 960x540 input in 8-bit pixels. Suppose pre-render returns 17 after three recorded callbacks, the last one being checkout_layer for id 31. Today the text is "the plug-in returned error 17". The new text is "the plug-in returned error 17 (kSimCallFailed) from smart pre-render at 1.500 s of layer time (3600/100/2400), input 960x540 at 8 bits per channel, after 3 recorded callbacks, the last checkout_layer with id 31".

The triple in parentheses comes from TimeText, which is the form the host's call log uses for times. Printing both forms lets a reader think in seconds and still search the log for the exact value. The bits per channel follow from the pixel format actually used rather than from the scene's depth number, because FormatOfDepth turns an unexpected depth into 8-bit. Stating the format avoids repeating a depth that was never rendered.

Codes get a name only where one is declared: the three PF_Err failures and kSimCallFailed, the default error of an injected fault. A plug-in may return any other number, and then the number stands alone, as in "error 99". I use the identifiers themselves rather than descriptions, since a reader can search for them and they do not claim more than the code does. A plug-in could return 17 for its own reasons, for example.

The callback's id needs some care. FrameCall::id defaults to 0, and 0 is also the checkout id of the input layer, so printing "id 0" could suggest an input checkout where the callback named no id at all. I leave a zero id out and print any other. If the step recorded no callback, that part of the sentence is absent. I do not write that the plug-in made no calls, because calls only promises pre-render and smart-render callbacks, and a legacy render may well have made others.

The leftover count needs no extra work: ReleaseLeftoverCheckouts is called on each path that reaches the end, and its result only has to be kept. With two open checkouts the text ends in "; 2 instance checkouts left open", and with none it says nothing. On success the count goes unused, so a plug-in that leaves a checkout behind and still returns PF_Err_NONE behaves as it does now.

For start-up, return_msg is a fixed array of 256 characters that the plug-in fills, so I must not assume a terminator. I read up to the first zero or the end of the array, turn control characters into spaces so that the error stays on one line, and trim trailing spaces. An error 516 with an empty message becomes "plug-in start-up failed with error 516 (PF_Err_BAD_CALLBACK_PARAM)"; with "Needs a newer host" in return_msg, a colon and that sentence follow. I do not read out_data after a render failure, because the frame commands probably use a PF_OutData of their own, and the driver's record could then hold an old message.

Tests should fail a host call during pre-render and another during smart render, and check that each text begins as before and names its own step. A legacy failure should name the legacy render. It is also worth pinning down that a smart render failing before its first callback does not mention one from pre-render, that an empty pre-render answer keeps its own message, and that a successful frame leaves the error string empty. For start-up, a return_msg that fills all 256 characters is the case most worth checking.

@@ -4,16 +4,20 @@
  * RenderSceneFrame turns the effect layer's picture and the instance pictures into input worlds,
  * fills the driver's time and size settings, then runs either the legacy render or smart
  * pre-render followed by smart render. The cache-key head and the output pixels go back in
- * SceneFrame.
+ * SceneFrame. When a command fails with a bare error code, the error text names the step that
+ * failed and the circumstances it ran in.
  */
 #include "SceneRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "FrameRender.h"
 #include "ImageIO.h"
@@ -49,6 +53,80 @@
   std::memcpy(head, frame.guidBytes.data(), sizeof head);
   result->crossings = head[1];
   result->samples = head[2];
+}
+
+// The identifier an error code is declared under, or null for a number without one.
+const char* ErrorName(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+    case kSimCallFailed: return "kSimCallFailed";
+    default: return nullptr;
+  }
+}
+
+// "516 (PF_Err_BAD_CALLBACK_PARAM)", or the number alone when it has no name.
+std::string ErrorText(PF_Err err) {
+  std::string text = std::to_string(err);
+  if (const char* name = ErrorName(err)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// "1 callback", "3 callbacks".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The render command that is running, kept so that a failure can name it.
+struct FrameStep {
+  const char* name;
+  // Pre-render and smart render record into one list of callbacks; this step's begin here.
+  size_t firstCall;
+};
+
+// What a bare error code from a render command means to a reader: the code, the step, the time
+// and input it ran with, how far its callbacks had got and what it left checked out.
+std::string FrameFailureText(const FrameStep& step, const InDataSettings& settings, PF_PixelFormat format,
+                             const FrameContext& frame, int leftOpen, PF_Err err) {
+  // Seconds for the reader, and time/step/scale as the host's call log writes it.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", SecondsOf(settings.current_time, settings.time_scale));
+  std::string text = "the plug-in returned error " + ErrorText(err) + " from " + step.name;
+  text += std::string(" at ") + seconds + " s of layer time (" +
+          TimeText(settings.current_time, settings.time_step, settings.time_scale) + ")";
+  // Four channels to a pixel, so bits per channel are twice the bytes per pixel.
+  text += ", input " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " at " +
+          std::to_string(BytesPerPixelOf(format) * 2) + " bits per channel";
+  if (frame.calls.size() > step.firstCall) {
+    const FrameCall& last = frame.calls.back();
+    text += ", after " + CountText(frame.calls.size() - step.firstCall, "recorded callback") + ", the last " + last.name;
+    // 0 is the input layer's id but also the default of a call that named none, so it is left out.
+    if (last.id != 0) text += " with id " + std::to_string(last.id);
+  }
+  if (leftOpen > 0) text += "; " + CountText(static_cast<size_t>(leftOpen), "instance checkout") + " left open";
+  return text;
+}
+
+// The message the plug-in left in its answers, on one line. The array is the plug-in's to fill,
+// so it may lack a terminator.
+std::string ReturnMessage(const PF_OutData& out) {
+  const A_char* begin = std::begin(out.return_msg);
+  std::string text(begin, std::find(begin, std::end(out.return_msg), '\0'));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The start-up error with its name and, when the plug-in left one, its own message.
+std::string StartFailureText(const PF_OutData& out, PF_Err err) {
+  std::string text = "plug-in start-up failed with error " + ErrorText(err);
+  const std::string message = ReturnMessage(out);
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
 }  // namespace
@@ -117,6 +195,8 @@
   // Input and instance worlds are attached now; frame.output stays unset until the output world
   // exists.
   UseFrameWorlds(worlds, &frame);
+  // The command that runs first; smart render takes over below once pre-render has succeeded.
+  FrameStep step{scene.render.legacy ? "the legacy render" : "smart pre-render", frame.calls.size()};
 
   // The legacy path mixes nothing into the cache key, so crossings stays -1, and its output
   // matches the input at the origin.
@@ -159,18 +239,21 @@
       frame.output = worlds.output->def();
       frame.request.rect = r;
       result->outputRect = r;
+      // Callbacks recorded so far are pre-render's and must not be blamed on smart render.
+      step = FrameStep{"smart render", frame.calls.size()};
       result->err = RunSmartRender(driver, &frame, pre.pre_render_data);
     }
     // Runs on every smart path, including an empty or oversized answer, because pre-render may
     // have allocated data before those checks.
     DeletePreRenderData(driver, pre);
   }
-  ReleaseLeftoverCheckouts(&frame);
+  // The count only goes into a failure's text; leftovers alone do not fail a frame.
+  const int leftOpen = ReleaseLeftoverCheckouts(&frame);
   // Only an output world that was actually made yields pixels; a failed pre-render leaves
   // result->image untouched.
   if (worlds.output) result->image = worlds.output->TakeImage();
-  // An earlier, more specific message is kept; only a bare error code gets this generic text.
-  if (result->err && error->empty()) *error = "the plug-in returned error " + std::to_string(result->err);
+  // An earlier, more specific message is kept; only a bare error code is explained by its step.
+  if (result->err && error->empty()) *error = FrameFailureText(step, s, format, frame, leftOpen, result->err);
   return result->err == PF_Err_NONE;
 }
 
@@ -190,7 +273,8 @@
   if (!LoadScene(scenePath, host, &scene, error)) return false;
   FrameDriver driver(host, plugin->entryPoints());
   if (PF_Err err = driver.Start()) {
-    *error = "plug-in start-up failed with error " + std::to_string(err);
+    // Start() sends its commands with the driver's own out_data, so a message is found there.
+    *error = StartFailureText(driver.out_data, err);
     return false;
   }
   if (!ApplySceneParams(host, scene, error)) return false;
